A misspelled key in the protocol file is easy to miss. With "paramters" in place of "parameters" the workspace opens without its parameters and without a word about the key, and "databasefolder" silently gives the default folder. Loading should report a key that closely resembles a missing one it would have read, both at the top level and inside a parameter, name the likely key, and count the workspace as not loaded whole. Keys that resemble nothing stay unmentioned. When "dependsOn" names an undefined parameter, the problem should also mention a defined name that differs only in case or separators.

ReadProtocol asks the parsed object for four keys by exact name: "baseDirectory", "databaseFolder", "documents" and "parameters". QJsonObject::value returns an undefined value for a key that is absent, and an absent key is legitimate here, since both folder reads pass a fallback. The loader therefore cannot tell a key the author left out on purpose from one the author typed wrongly. Nothing in ReadProtocol compares the keys the file holds with the keys the code asks for.

ReadParameter has the same gap one level down. It asks for "name", "type", "autoFill" and "dependsOn", and ReadValues asks for "value" and "selectionData". A misspelled "name" or "type" at least produces the message that the parameter needs both texts, although that message does not point at the slip. A misspelled "dependsOn" or "autoFill" yields an undefined value, which is treated as a key that was not given.

Take a protocol that holds only "databasefolder" with the value "data". Today protocol.value is asked for "databaseFolder", finds nothing, and the fallback "databases" is used. The folder the author wrote has no effect, and the odd key is not mentioned. With the new check the problems gain a text saying that the key "databasefolder" is not one that is read, so what it holds is left out, and that "databaseFolder" may be meant.

I do not want to report every key the loader does not know. Authors may well keep their own keys in the file, such as a description or a comment, and a warning for each would train people to ignore the list. A key is reported only when it is close to a known key that the same object lacks. If "value" is present, an additional "values" stays silent, because the key that matters was found.

Closeness needs a definition that catches real typing slips. Plain edit distance counts two swapped letters as two changes, so "tpye" would be two away from "type", which is too far for a word of four letters. SlipsBetween counts a swap of neighbours as one slip, next to a missing, extra or replaced character. It needs three rows of the usual table, because a swap looks back two rows.

The allowance grows with the length of the key: one slip per four letters of the folded known key. That gives one for "type" and "value", two for "parameters" and three for "databaseFolder". Under this rule "tpye" has one slip and is reported for a missing "type". "note" differs from "name" in two letters, which exceeds the one allowed, so an author's own "note" stays silent even in a parameter without a name.

Case and separators are a different kind of slip, and a common one: "base_directory" or "AutoFill". Folded lowers the letters and drops underscores, hyphens and spaces before anything is compared, so these count as no slip at all. Without that step, a key written entirely in capitals would be as far from the real key as an unrelated word.

Accepting the misspelled key as if it were correct would be the other obvious approach, and I reject it. The guess can be wrong, and the protocol text is also what saving starts from. The writer would probably still look for the correct key, so reading and writing could then disagree about the same file. Reporting leaves the decision with the author and keeps every value read exactly as before.

These problems go through Report and not directly into the problems list. What the key holds really is missing from the workspace, and Report is the route that marks a workspace as not loaded whole. That is a change a caller can notice: a workspace with such a slip but no other fault stops counting as whole. I think this is right, because a protocol whose parameters were all skipped should not pass for a complete one.

The check for a parameter has to run before the test for "name" and "type". With "nmae" in place of "name", that test reports the parameter and returns, and this is exactly where the hint is most useful. The author then gets two texts, first the one naming "nmae" and "name", then the existing one that the parameter needs both. An entry that is not an object reads as an empty object, has no keys, and so adds no hint.

The key names should exist once. If the list used for comparison repeated the literals used for reading, the two could drift apart, and a key added to one place would be reported as a slip or never checked. I therefore name each key as a constant, build the two lists from the constants, and use the same constants in the reads. The texts of the existing messages keep their literal wording.

ReportUnknownSupporters has a related weakness. When a parameter depends on "query" and the protocol defines "Query", the message says only that "query" is not defined. I keep that sentence and append that "Query" may be meant. Here I accept only names with the same folded form, because parameter names such as "Query1" and "Query2" are often deliberately one letter apart, and a distance would suggest the wrong one. A parameter is not pointed at itself.

Cost matters, since a protocol can hold thousands of parameters. For keys, each unknown key meets at most four or six known ones, and a large difference in length rules a pair out before the table is computed. For supporters, comparing each unknown name with each defined name would grow with the product of the two counts, so the folded names go into a hash once. When two names fold alike, the first parameter in the file is the one suggested.

Tests should pin down "paramters" and "databasefolder" at the top level, "tpye" and "depends_on" in a parameter, and that each names the right key and clears whole. They should also show that "note" and "description" add no problem, and that "values" beside a "value" stays silent. For supporters, "query" against a defined "Query" should carry the hint, while "Query1" against "Query2" should keep the present text. Checks that look for the present supporter sentence still find it, because the hint follows it.

@@ -7,6 +7,10 @@
  * the OrderedJson source so their written form is kept. Early failures other than a missing or
  * empty file also set protocolUnusable, so saving will not overwrite a file that still needs
  * mending.
+ *
+ * A key that is not read but resembles a missing one that would be ("paramters" for "parameters")
+ * is reported together with the key it resembles. Its value is still left out: a guess is only
+ * shown, never loaded. Keys that resemble none are the author's own and are not mentioned.
  */
 #include "app/protocol/WorkspaceLoader.h"
 
@@ -22,14 +26,40 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The keys of the protocol object.
+const QString BaseDirectoryKey = QStringLiteral("baseDirectory");
+const QString DatabaseFolderKey = QStringLiteral("databaseFolder");
+const QString DocumentsKey = QStringLiteral("documents");
+const QString ParametersKey = QStringLiteral("parameters");
+
+// The keys of one entry of "parameters".
+const QString NameKey = QStringLiteral("name");
+const QString TypeKey = QStringLiteral("type");
+const QString ValueKey = QStringLiteral("value");
+const QString SelectionDataKey = QStringLiteral("selectionData");
+const QString AutoFillKey = QStringLiteral("autoFill");
+const QString DependsOnKey = QStringLiteral("dependsOn");
+
+// Every key read from each kind of object. A key read below belongs in its list, or a slip in it goes unreported.
+const QStringList ProtocolKeys = {BaseDirectoryKey, DatabaseFolderKey, DocumentsKey, ParametersKey};
+const QStringList ParameterKeys = {NameKey, TypeKey, ValueKey, SelectionDataKey, AutoFillKey, DependsOnKey};
+
+// A key may hold one slip for each four of its letters: one in "type", two in "parameters", three in
+// "databaseFolder". More would take unrelated short words for each other ("note" for "name").
+const int LettersPerSlip = 4;
 
 QString Native(const QString& path)
 {
@@ -53,6 +83,92 @@
     // The order matters: "a~01" first finds no "~1", then becomes "a~1"; replacing "~0" first
     // would give "a~1" and then "a/".
     return step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+}
+
+// A name without what is easily written differently: "Base_Directory" and "baseDirectory" both give "basedirectory".
+QString Folded(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != QLatin1Char('_') && character != QLatin1Char('-') && character != QLatin1Char(' '))
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one text into the other. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped ("tpye"), which a plain edit distance would count as two.
+int SlipsBetween(const QString& given, const QString& meant)
+{
+    const std::u16string from = given.toStdU16String();
+    const std::u16string to = meant.toStdU16String();
+    // Three rows of the distance table are enough: a swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    // Reaching the first n characters from an empty text takes n additions.
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row becomes the next one to be written over.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The key of the missing ones that the given key resembles most, the first of them when several are as close; empty
+// when it resembles none.
+QString KeyMeantBy(const QString& given, const QStringList& missing)
+{
+    const QString folded = Folded(given);
+    QString meant;
+    int fewest = 0;
+    for (const QString& key : missing) {
+        const QString wanted = Folded(key);
+        const int allowed = static_cast<int>(wanted.size()) / LettersPerSlip;
+        // Each character of difference in length is a slip of its own, so a long key is never compared in full.
+        if (qAbs(static_cast<int>(folded.size()) - static_cast<int>(wanted.size())) > allowed)
+            continue;
+        const int slips = SlipsBetween(folded, wanted);
+        if (slips <= allowed && (meant.isEmpty() || slips < fewest)) {
+            meant = key;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// One problem text for each key of the object that is not among the known ones but resembles a known one the object
+// lacks. where: what the text starts with, the file and the parameter if any.
+QStringList MisspelledKeys(const QJsonObject& object, const QStringList& known, const QString& where)
+{
+    // A known key that is there was not misspelled, so only the missing ones can be meant.
+    QStringList missing;
+    for (const QString& key : known) {
+        if (!object.contains(key))
+            missing << key;
+    }
+    QStringList problems;
+    const QStringList keys = object.keys();
+    for (const QString& given : keys) {
+        if (known.contains(given))
+            continue;
+        const QString meant = KeyMeantBy(given, missing);
+        if (!meant.isEmpty())
+            problems << QStringLiteral("%1: the key \"%2\" is not one that is read, so what it holds is left out; "
+                                       "\"%3\" may be meant")
+                            .arg(where, given, meant);
+    }
+    return problems;
 }
 
 // Host texts are wide strings; an unpaired surrogate does not survive the conversion.
@@ -262,12 +378,17 @@
                    .arg(Native(m_workspace.protocolFile), DecodedStep(path.mid(step + 1)),
                         object.isEmpty() ? QStringLiteral("the protocol") : QStringLiteral("\"%1\"").arg(object));
     }
+    // Through Report, unlike the duplicates: what a misspelled key holds did not load, so the
+    // workspace does not count as loaded whole.
+    const QStringList misspelled = MisspelledKeys(protocol, ProtocolKeys, Native(m_workspace.protocolFile));
+    for (const QString& problem : misspelled)
+        Report(problem);
     // Both folders resolve against the workspace folder, as do the documents below, never against
     // the base directory.
-    m_workspace.baseDirectory = ReadFolder(protocol, QStringLiteral("baseDirectory"), QStringLiteral("."));
-    m_workspace.databaseFolder = ReadFolder(protocol, QStringLiteral("databaseFolder"), QStringLiteral("databases"));
-    ReadDocuments(protocol.value(QStringLiteral("documents")));
-    ReadParameters(protocol.value(QStringLiteral("parameters")));
+    m_workspace.baseDirectory = ReadFolder(protocol, BaseDirectoryKey, QStringLiteral("."));
+    m_workspace.databaseFolder = ReadFolder(protocol, DatabaseFolderKey, QStringLiteral("databases"));
+    ReadDocuments(protocol.value(DocumentsKey));
+    ReadParameters(protocol.value(ParametersKey));
 }
 
 QString WorkspaceLoader::ReadFolder(const QJsonObject& protocol, const QString& key, const QString& fallback)
@@ -340,8 +461,12 @@
     // toObject gives an empty object for a non-object entry, so its name and type read as empty
     // and the check below catches it.
     const QJsonObject object = entry.toObject();
-    const QString name = object.value(QStringLiteral("name")).toString();
-    const QString type = object.value(QStringLiteral("type")).toString();
+    const QString name = object.value(NameKey).toString();
+    const QString type = object.value(TypeKey).toString();
+    // Said before the parameter can be left out: a misspelled "name" or "type" is then the reason.
+    const QStringList misspelled = MisspelledKeys(object, ParameterKeys, where);
+    for (const QString& problem : misspelled)
+        Report(problem);
     if (!entry.isObject() || name.isEmpty() || type.isEmpty()) {
         Report(QStringLiteral("%1 needs a \"name\" and a \"type\" text; it is left out").arg(where));
         return;
@@ -357,7 +482,7 @@
     parameter.parameter = Vesk::Parameter(name.toStdWString(), ParameterType(type.toStdWString()), std::wstring());
     ReadValues(object, OrderedJson::ChildPath(QStringLiteral("/parameters"), QString::number(number - 1)),
                QStringLiteral("%1 (\"%2\")").arg(where, name), parameter);
-    const QJsonValue autoFill = object.value(QStringLiteral("autoFill"));
+    const QJsonValue autoFill = object.value(AutoFillKey);
     // An absent "autoFill" leaves the parameter's own setting.
     if (autoFill.isBool())
         parameter.parameter.SetLumoAutoFill(autoFill.toBool());
@@ -365,7 +490,7 @@
         Report(QStringLiteral("%1 (\"%2\"): \"autoFill\" must be true or false").arg(where, name));
     std::vector<std::wstring> supporters;
     // Names found before a wrong entry are still set as supporters.
-    if (!SupporterNames(object.value(QStringLiteral("dependsOn")), supporters))
+    if (!SupporterNames(object.value(DependsOnKey), supporters))
         Report(QStringLiteral("%1 (\"%2\"): \"dependsOn\" must be a list of parameter names").arg(where, name));
     parameter.parameter.SetSupporterNames(supporters);
     m_workspace.parameters.push_back(parameter);
@@ -375,7 +500,7 @@
                                  WorkspaceParameter& parameter)
 {
     QStringList notes;
-    for (const QString& key : {QStringLiteral("value"), QStringLiteral("selectionData")}) {
+    for (const QString& key : {ValueKey, SelectionDataKey}) {
         const QJsonValue value = object.value(key);
         QString text;
         // The source text is looked up under the entry's path plus the key, so a number keeps the
@@ -383,7 +508,7 @@
         if (ReadText(value, m_source.scalars.value(OrderedJson::ChildPath(path, key)), text)) {
             if (!HoldsAsWide(text))
                 notes << QStringLiteral("\"%1\" holds an unpaired surrogate, read as U+FFFD").arg(key);
-            if (key == QLatin1String("value")) {
+            if (key == ValueKey) {
                 parameter.parameter.SetValue(text.toStdWString());
                 parameter.hasValue = true;
             } else {
@@ -405,17 +530,35 @@
 }
 
 // This runs after every entry is read, so a supporter defined later in the list is still known.
-// Each unknown name is reported once for each parameter naming it.
+// Each unknown name is reported once for each parameter naming it, with the defined name that differs
+// from it only in case or separators, if there is one. Slips are not counted here as they are for
+// keys: names such as "Query1" and "Query2" are one letter apart on purpose.
 void WorkspaceLoader::ReportUnknownSupporters()
 {
+    // Defined names by their folded form, so that each unknown name takes one lookup however many
+    // parameters there are. The first parameter keeps a form that several share.
+    QHash<QString, QString> defined;
     for (const WorkspaceParameter& parameter : m_workspace.parameters) {
+        const QString name = QString::fromStdWString(parameter.parameter.GetName());
+        const QString folded = Folded(name);
+        // A name of separators alone folds to nothing and resembles no other.
+        if (!folded.isEmpty() && !defined.contains(folded))
+            defined.insert(folded, name);
+    }
+    for (const WorkspaceParameter& parameter : m_workspace.parameters) {
+        const QString name = QString::fromStdWString(parameter.parameter.GetName());
         for (const std::wstring& supporter : parameter.parameter.GetSupporterNames()) {
-            if (!m_names.contains(QString::fromStdWString(supporter)))
-                Report(QStringLiteral("%1: parameter \"%2\" depends on \"%3\", which the protocol does not define; "
-                                      "its value is taken as empty")
-                           .arg(Native(m_workspace.protocolFile),
-                                QString::fromStdWString(parameter.parameter.GetName()),
-                                QString::fromStdWString(supporter)));
+            const QString given = QString::fromStdWString(supporter);
+            if (m_names.contains(given))
+                continue;
+            QString problem = QStringLiteral("%1: parameter \"%2\" depends on \"%3\", which the protocol does not "
+                                             "define; its value is taken as empty")
+                                  .arg(Native(m_workspace.protocolFile), name, given);
+            const QString meant = defined.value(Folded(given));
+            // A parameter is not pointed at itself.
+            if (!meant.isEmpty() && meant != name)
+                problem += QStringLiteral(" (\"%1\" may be meant)").arg(meant);
+            Report(problem);
         }
     }
 }
